`Put` on a string, boolean or byte-array property accepts a value of the wrong kind, so "Active" can end up holding text while its type is still boolean. Such a value should be refused with `WBEM_E_TYPE_MISMATCH`, because readers rely on the declared type.

`Convert` promises a value of the requested CIM type, or false when the input does not fit. Its default branch breaks that promise: it passes the input straight to `VariantCopy` and reports success whenever the copy works. The declared type has no influence there, so whatever `VARIANT` type the caller supplies ends up in the output. A reader who trusts the CIM type then picks the wrong union member, for example `boolVal` where a `BSTR` pointer is stored.

Take "Active", which is `CIM_BOOLEAN`. With a `VT_BSTR` of "yes", the present branch copies the string and returns true. With the check in place, `VT_BSTR` differs from the expected `VT_BOOL`, so `Convert` returns false before anything is copied and the output stays as it was passed in. A `VT_BOOL` of -1 passes the comparison and is copied as it is today. Likewise, `VT_I4` 7 for a `CIM_STRING` property is accepted now and refused afterwards, while a `VT_BSTR` still goes through.

I could convert numbers to booleans or strings instead, but that means inventing rules, such as whether 2 is true, that nothing here defines. The branch already says that these types are not converted, so requiring the right `VARIANT` type is the smaller and more predictable rule. The expected types go into a small function of their own beside `Convert`. Strings map to `VT_BSTR`, booleans to `VT_BOOL`, and `CIM_UINT8 | CIM_FLAG_ARRAY` to `VT_ARRAY | VT_UI1`. The array needs its own entry because the flag makes its CIM type different from plain `CIM_UINT8`. For a CIM type without an entry the function gives `VT_EMPTY`, so any real value is refused rather than stored unchecked.

`Put` is documented to give `WBEM_E_TYPE_MISMATCH` for a value that does not fit and to clear the property for `VT_EMPTY` or null. The clearing probably happens before `Convert` is reached, which is worth confirming. The brightness control code puts "Timeout" as `CIM_UINT32`, which never reaches the default branch, so it is unaffected. A test should put text into "Active" and a number into "InstanceName", expect the mismatch each time and check that the old value survives. It should also put a matching `VT_BOOL` and `VT_BSTR` and read them back.

@@ -85,6 +85,17 @@
   }
 }
 
+// The VARIANT type in which Convert takes values of a CIM type that it copies unconverted. A CIM
+// type that is not listed gives VT_EMPTY, which no value to be stored has.
+VARTYPE CopiedTypeOf(CIMTYPE type) {
+  switch (type) {
+    case CIM_STRING: return VT_BSTR;
+    case CIM_BOOLEAN: return VT_BOOL;
+    case CIM_UINT8 | CIM_FLAG_ARRAY: return VT_ARRAY | VT_UI1;
+    default: return VT_EMPTY;
+  }
+}
+
 // `in` as a value of the CIM type; false when it does not fit.
 bool Convert(const VARIANT& in, CIMTYPE type, VARIANT* out) {
   int64_t n = 0;
@@ -103,8 +114,10 @@
       out->lVal = static_cast<LONG>(static_cast<uint32_t>(n));
       return true;
     default:
-      // Other CIM types are not converted: the value is copied with whatever VARIANT type the
-      // caller gave it.
+      // Other CIM types are not converted: the value is copied as it is, so it must already have
+      // the VARIANT type that belongs to the CIM type. Text for a boolean is refused, as is a
+      // number for a string.
+      if (in.vt != CopiedTypeOf(type)) return false;
       return VariantCopy(out, &in) == S_OK;
   }
 }
